The scan frame is made usable when the settings are read, but not when they are saved. Closing the main window stores the frame as it stands, even with a width or height of 0 or a part outside the picture. A left or top below 0 also passes the consistency rule unchanged.

The saved frame should follow the same rule as the one read back, and a negative left or top should become 0. Reading and saving should work from one list of the frame's position and size keys, so that they cannot drift apart. Frames that are already usable must be stored unchanged.

The rule for a usable scan frame lives in `MakeFrameConsistent`, and `ReadMainWindowSettings` applies it after reading the frame keys. `WriteMainWindowSettings` does not apply it: it passes `s.Frame.FramePX`, `s.Frame.FramePY`, `s.Frame.FramePW` and `s.Frame.FramePH` directly to `WriteIntSetting`. The settings file can therefore hold a frame that the next start has to repair. The repair hides the problem from the user, but the stored numbers are not the ones the program goes on to use.

The rule itself also has a gap. It limits `FramePX` and `FramePY` from above with `std::min(..., 99)`, but sets no lower limit. The header says that `ReadIntSetting` clamps integers to their range, so a negative position is probably caught on the way in from the file. That does not help once the function also guards the way out, because the frame then comes from the window and not from the table. The function should be correct for any numbers it is given.

Take `FramePX` = -10 and `FramePW` = 0. Today the position stays -10, the width becomes 50, and the sum of 40 is not above 100, so the result is a frame that starts outside the picture. With the new rule the position becomes 0 and the width 50. A wide frame shows the gap more clearly: -10 with a width of 105 adds up to 95, so today both numbers pass untouched, although the width exceeds the picture. The new rule gives 0 and 100.

For a negative position I clamp to 0 and keep the size, instead of shrinking the frame by the part that lies outside. Clamping matches how the upper limit already works, where a position above 99 is simply set to 99. It is probably also what a negative stored number gives today after `ReadIntSetting` has clamped it, so saving -10 with a width of 50 should lead to the same frame at the next start as before. Shrinking the width to 40 would change that for no clear gain.

The horizontal and vertical halves of the rule are the same three steps with different members, so I put them into one helper, `MakeAxisConsistent`, which takes a position and a size by reference. Adding a lower limit to the present form would mean writing it twice again. The cut at the edge becomes `std::min(size, 100 - pos)`. This gives the same value as the comparison it replaces and avoids adding position and size, a sum that could overflow `int` for a very large size. The position is already between 0 and 99 at that point, so `100 - pos` is at least 1 and the size can never end up at 0.

The order of the steps has to stay: position first, then the default of 50, then the cut. With `FramePY` = 70 and `FramePH` = 0, the height becomes 50 today, 70 + 50 exceeds 100, and the height is cut to 30. The new lines take the smaller of 50 and 30, which is again 30. An existing settings test expects exactly this "0 -> 50, then cut at the edge" result, so cutting before applying the default would be wrong.

The four integer keys are named once for reading and once for writing, and nothing ties the two lists together. I replace both with `FrameFields`, a small table that pairs each `Setting` with a pointer to its member in `TScanFrameSettings`. `FrameOn` stays outside it because it is a boolean with its own read and write functions. A table for all the main window's settings would be possible, but `Driver` is written only when it is not empty and the types are mixed, so it would need more special cases than it saves.

The error handling in `WriteMainWindowSettings` must not change. Each frame key still goes through its own call of `attempt` inside the loop, so a failed write of one key does not stop the others, and the first failure is still the one raised at the end. The table lists the keys in the present order, so which failure comes first does not change either. I compute the repaired frame once at the top of the function, and the caller's `s` is a const reference that stays as it is.

Tests should call `MakeFrameConsistent` with a negative left and top, with the -10 and 105 pair, and with a usable frame such as 25, 25, 50, 50, which must come out unchanged. One more test should save a frame with a width of 0 through `WriteMainWindowSettings` and then check the stored `FramePW` with `ReadIntSetting`. Checking it through `ReadMainWindowSettings` would prove nothing, because that function repairs the frame anyway.

@@ -6,20 +6,40 @@
 #include <algorithm>
 #include <optional>
 
-TScanFrameSettings MakeFrameConsistent(TScanFrameSettings f)
+namespace {
+
+// The scan frame's numbers and the settings they are stored under: the one
+// list that both reading and writing go through.
+struct TFrameField
+{
+    Setting Id;
+    int TScanFrameSettings::*Member;
+};
+
+constexpr TFrameField FrameFields[] = {
+    {Setting::FramePX, &TScanFrameSettings::FramePX},
+    {Setting::FramePY, &TScanFrameSettings::FramePY},
+    {Setting::FramePW, &TScanFrameSettings::FramePW},
+    {Setting::FramePH, &TScanFrameSettings::FramePH},
+};
+
+// One axis of the frame: left and width, or top and height.
+void MakeAxisConsistent(int& pos, int& size)
 {
     // A frame at the right or bottom edge would be 0 wide or high and never
     // see anything: it keeps at least 1 % inside the picture.
-    f.FramePX = std::min(f.FramePX, 99);
-    f.FramePY = std::min(f.FramePY, 99);
-    if (f.FramePW < 1)
-        f.FramePW = 50;
-    if (f.FramePH < 1)
-        f.FramePH = 50;
-    if (f.FramePX + f.FramePW > 100)
-        f.FramePW = 100 - f.FramePX;
-    if (f.FramePY + f.FramePH > 100)
-        f.FramePH = 100 - f.FramePY;
+    pos = std::clamp(pos, 0, 99);
+    if (size < 1)
+        size = 50;
+    size = std::min(size, 100 - pos);
+}
+
+} // namespace
+
+TScanFrameSettings MakeFrameConsistent(TScanFrameSettings f)
+{
+    MakeAxisConsistent(f.FramePX, f.FramePW);
+    MakeAxisConsistent(f.FramePY, f.FramePH);
     return f;
 }
 
@@ -37,10 +57,8 @@
     s.Stabilite = ReadIntSetting(Setting::Stabilite);
 
     TScanFrameSettings f;
-    f.FramePX = ReadIntSetting(Setting::FramePX);
-    f.FramePY = ReadIntSetting(Setting::FramePY);
-    f.FramePW = ReadIntSetting(Setting::FramePW);
-    f.FramePH = ReadIntSetting(Setting::FramePH);
+    for (const TFrameField& field : FrameFields)
+        f.*field.Member = ReadIntSetting(field.Id);
     f.FrameOn = ReadBoolSetting(Setting::FrameOn);
     s.Frame = MakeFrameConsistent(f);
     s.Scheduler = ReadBoolSetting(Setting::Scheduler);
@@ -54,10 +72,12 @@
 /*!
  * \brief Saves the main window's settings at close. Every key is tried, so a
  *        settings file that cannot be written costs only its own keys; the
- *        first failure is then raised as EIlxError.
+ *        first failure is then raised as EIlxError. The scan frame is stored
+ *        as MakeFrameConsistent() leaves it.
  */
 void WriteMainWindowSettings(const TMainWindowSettings& s)
 {
+    const TScanFrameSettings frame = MakeFrameConsistent(s.Frame);
     std::optional<EIlxError> failure;
     const auto attempt = [&failure](const auto& write) {
         try {
@@ -70,11 +90,9 @@
     attempt([&] { WriteBoolSetting(Setting::Zoom, s.Zoom); });
     if (!s.Driver.isEmpty())
         attempt([&] { WriteStringSetting(Setting::Driver, s.Driver); });
-    attempt([&] { WriteIntSetting(Setting::FramePX, s.Frame.FramePX); });
-    attempt([&] { WriteIntSetting(Setting::FramePY, s.Frame.FramePY); });
-    attempt([&] { WriteIntSetting(Setting::FramePW, s.Frame.FramePW); });
-    attempt([&] { WriteIntSetting(Setting::FramePH, s.Frame.FramePH); });
-    attempt([&] { WriteBoolSetting(Setting::FrameOn, s.Frame.FrameOn); });
+    for (const TFrameField& field : FrameFields)
+        attempt([&] { WriteIntSetting(field.Id, frame.*field.Member); });
+    attempt([&] { WriteBoolSetting(Setting::FrameOn, frame.FrameOn); });
     attempt([&] { WriteBoolSetting(Setting::Scheduler, s.Scheduler); });
     attempt([&] { WriteStringSetting(Setting::LastImage, s.LastImage); });
     if (failure)
